The start-up tests claim more than they check. Comparing the contact and event store files around a start on a damaged song database is meant to cover their DOS attributes, but the attributes are looked up at the wrong path, so an attribute change goes unnoticed. The drive start-up takes as the player is also barely tested. Please make the comparison real, and cover a plain drive on its own, a player behind a plain drive, and a player unplugged and plugged in again. Also cover a held database that stays held over several retries, ending in success or in Cancel.

I start with Snapshot, because other checks rest on it. It walks a host folder, takes each file's path relative to that folder, and puts "F:\\" in front of it to ask for the DOS attributes. That is right only when the folder is the root of F:. The damaged-database test passes the host path of MYMUSIC\DB, so the Windows path that Snapshot builds lacks those two folders.

For VCARD.PGI in that folder, relative is "VCARD.PGI" and winPath becomes "F:\VCARD.PGI". The store lives in MYMUSIC\DB, so no such file should exist in the root, and platform::fileAttributes answers kInvalidAttributes, which is 0xFFFFFFFF, for a missing path. The recorded value is therefore the bytes followed by "|4294967295", both before and after the start. If start-up cleared a read-only bit on a store, the two entries would still be equal and the test would pass.

The drive-wide use in the Cancel test has a milder form of the same problem. There relative comes from the host file system, so a database file gives "MYMUSIC/DB/ZQ.GDD" and winPath is "F:\MYMUSIC/DB/ZQ.GDD" with mixed separators. Whether the platform layer accepts that I would still have to check, and the test should not depend on it.

I make Snapshot take the machine, the drive letter and an optional folder below the root. From these it derives the host folder and the Windows folder together, so the two cannot disagree. For the same store, winPath is now "F:\MYMUSIC\DB\VCARD.PGI", and for a file deeper down every "/" is turned into a backslash. The keys remain the relative paths, so after.at(store) and before.at(store) still find their entries.

The smaller alternative is to leave Snapshot alone and have the damaged-database test take a snapshot of the whole drive. That would mend this one caller, but the fixed "F:\\" would stay, and the next test that passes a subfolder would fall into the same trap. It would also rule out comparing a drive on any other letter.

A comparison of two equal strings cannot show by itself that the attributes were really read. So the damaged-database test now also expects platform::fileAttributes on each store's full path to differ from kInvalidAttributes. I put that check in the test rather than in Snapshot, because Snapshot walks everything on the host folder, and a file that the platform layer keeps there for itself might have no Windows path. The five store names are spelled out in two loops today, so I give them one shared array, kStoreFiles.

Next comes the choice of the drive. The test without a player covers a machine to which it adds no drive at all. A plain disk is the more interesting case: it is there, it can be read and written, but it carries no profile. Start-up should treat it exactly like no player, so I want the same end state, the same box and the same flag. I move those checks into ExpectPlayerNotFound, which also expects run.session.Device() to be null, as AppSession.h promises when no player is found.

The plain-drive test runs once for a removable and once for a fixed disk, since start-up could plausibly treat the two kinds differently. It puts NOTES.TXT on the drive, makes sure that the snapshot contains it, and compares the snapshots after the run has been destroyed. That order matters, because anything written while the window and session are torn down is then included. An empty drive would make a weak test, as a comparison of two empty maps says nothing about existing files.

A player behind a plain drive pins down that start-up goes on looking after a drive that is no player. F: is the plain drive and G: the player, with one contact, Al Adams, that exists only on G:. If the contact list holds exactly that name, the stores came from G:. The test also expects no box, a device in the session, and an unchanged F:. I considered a case with two players as well, but it would fix an order between players that I would first want to confirm in the device manager.

The unplugged player uses Machine::unplug and plugIn, which take the drive away and bring it back. The first start must end as it does without a player. After plugIn, the drive must match its earlier snapshot, and the next start must reach Running without a box. This shows that a failed start leaves nothing behind, neither on the player nor in the settings, that hinders the next one.

For the held database, a file that is released during the first box cannot tell a loop from a single second attempt. The new test answers Retry every time and calls held_.close() only during the third box. If start-up tried just once more and then gave up or carried on, the box count would not be three. I count with a local variable instead of run.boxes.Shown().size(), because I do not want to rely on whether a box is recorded before or after the rule is called.

Cancel has the same gap: today the rule answers Cancel to the first box, so nothing shows what happens when the user retries first. I run the same checks with zero and with two retries. With retries equal to 2, the rule gives Retry, Retry, Cancel, and asked must end at 3; with 0 it must end at 1. Both starts must end Terminated with Devices() null, and one snapshot comparison at the end covers them both.

In these tests the counter is declared before the MainWindowRun. The rule captures it by reference, and the run is destroyed first this way, so a box raised during destruction could not reach a dead variable. Once held_ is closed, the Cancel test also starts once more and expects Running without a box, which says in practical terms that the player was left usable.

The main risk is that the corrected attribute comparison finds a real change that went unseen until now. From the test's own statement that the stores keep their attributes, I expect it to hold, and if it did not, that would be a fault worth knowing about. Every existing expectation stays, either in place or inside ExpectPlayerNotFound. The only additional header is <algorithm>, which std::replace needs.

@@ -1,7 +1,9 @@
 // The main window's start-up on simulated players: the end states, the
-// boxes on the way, and what the window shows for the player it found.
+// boxes on the way, the drive taken as the player, and what the window shows
+// for the player it found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -21,16 +23,23 @@
 using apptest::AppMachine;
 using apptest::MainWindowRun;
 
-// Every file below a host folder: its bytes and DOS attributes.
-std::map<std::string, std::string> Snapshot(const std::string& hostFolder) {
-  // Keyed by the path relative to the folder. Each value joins the file's bytes with its DOS
-  // attributes, which are read through the F: drive, so the map is only meaningful for a folder on
-  // that drive. Folders are skipped.
+// The files of the contact and event stores, in the player's MYMUSIC\DB folder.
+constexpr const char* kStoreFiles[] = {"VCARD.PGI", "VCARD.PKG", "CALENDAR.PGI", "CALENDAR.PKG", "CALENDAR.FNI"};
+
+// Every file of a drive, or of one folder below its root: its bytes and DOS attributes.
+std::map<std::string, std::string> Snapshot(const sim::Machine& machine, char letter,
+                                            const std::string& folder = {}) {
+  // Keyed by the path relative to the folder, as the host writes it. Each value joins the file's
+  // bytes with its DOS attributes, which are read by the file's full Windows path. Folders are
+  // skipped.
+  const std::string hostFolder = folder.empty() ? machine.hostRoot(letter) : machine.hostPath(letter, folder);
+  const std::string winFolder = std::string(1, letter) + ":\\" + (folder.empty() ? "" : folder + "\\");
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(hostFolder)) {
     if (!entry.is_regular_file()) continue;
     const std::string relative = fs::relative(entry.path(), hostFolder).string();
-    const std::string winPath = "F:\\" + relative;
+    std::string winPath = winFolder + relative;
+    std::replace(winPath.begin(), winPath.end(), '/', '\\');
     files[relative] = sim::ReadHostFile(entry.path()) + "|" + std::to_string(platform::fileAttributes(winPath));
   }
   return files;
@@ -50,19 +59,85 @@
   return texts;
 }
 
-TEST(StartUp, WithoutAPlayerEndsAfterTellingTheUser) {
-  AppMachine app;
-  MainWindowRun run;
-  // With no player added, Start shows one OK box with the information icon and ends Terminated.
-  // Only the first 24 characters of its text, up to and including CR LF, are checked.
+// Starts the run and checks that it ends because there is no player.
+void ExpectPlayerNotFound(MainWindowRun& run) {
+  // Start shows one OK box with the information icon and ends Terminated. Only the first 24
+  // characters of its text, up to and including CR LF, are checked.
   EXPECT_EQ(run.Start(), TStartupState::Terminated);
   EXPECT_TRUE(run.session.StartupEnded());
+  EXPECT_EQ(run.session.Device(), nullptr);
   ASSERT_EQ(run.boxes.Shown().size(), 1u);
   EXPECT_EQ(run.boxes.Shown()[0].text.substr(0, 24), "Can not find Vudi Dor.\r\n");
   EXPECT_EQ(run.boxes.Shown()[0].caption, "Lumivox");
   EXPECT_EQ(run.boxes.Shown()[0].type, platform::kMbOk | platform::kMbIconInformation);
+}
+
+TEST(StartUp, WithoutAPlayerEndsAfterTellingTheUser) {
+  AppMachine app;
+  MainWindowRun run;
+  ExpectPlayerNotFound(run);
   // The settings file lives in the Windows folder's temp folder, made for it.
   EXPECT_TRUE(fs::is_directory(app.TempHost()));
+}
+
+TEST(StartUp, APlainDriveIsNoPlayerAndIsLeftAlone) {
+  for (const bool removable : {true, false}) {
+    SCOPED_TRACE(removable ? "removable disk" : "fixed disk");
+    AppMachine app;
+    app.machine().addDrive('F', "DATA", removable);
+    sim::WriteHostFile(app.machine().hostPath('F', "NOTES.TXT"), "kept");
+    const auto before = Snapshot(app.machine(), 'F');
+    ASSERT_EQ(before.count("NOTES.TXT"), 1u);
+    {
+      MainWindowRun run;
+      ExpectPlayerNotFound(run);
+    }
+    // Compared after the run is gone, so that whatever its end writes counts too.
+    EXPECT_EQ(Snapshot(app.machine(), 'F'), before);
+  }
+}
+
+TEST(StartUp, APlayerBehindAPlainDriveIsTaken) {
+  AppMachine app;
+  app.machine().addDrive('F');
+  sim::WriteHostFile(app.machine().hostPath('F', "NOTES.TXT"), "kept");
+  sim::ProfileOptions profile;
+  profile.flags = 0x04;
+  app.machine().addPlayer('G', profile);
+  // The only contact is on G:, so the list tells which drive the stores came from.
+  const std::string contacts = app.machine().hostPath('G', "MYMUSIC\\PIM\\VCARD");
+  fs::create_directories(contacts);
+  sim::WriteHostFile(contacts + "/C.VCF", "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Adams;Al\r\nFN:Al Adams\r\nEND:VCARD\r\n");
+  sim::MakePlayerInUse('G');
+  const auto before = Snapshot(app.machine(), 'F');
+
+  MainWindowRun run;
+  ASSERT_EQ(run.Start(), TStartupState::Running);
+  EXPECT_TRUE(run.boxes.Shown().empty());
+  EXPECT_FALSE(run.session.StartupEnded());
+  EXPECT_NE(run.session.Device(), nullptr);
+  const TPimTab& pim = *run.form->PIMTabSheet;
+  ASSERT_EQ(pim.lvCards->topLevelItemCount(), 1);
+  EXPECT_EQ(pim.lvCards->topLevelItem(0)->text(0).toStdString(), "Al Adams");
+  EXPECT_EQ(Snapshot(app.machine(), 'F'), before);
+}
+
+TEST(StartUp, AnUnpluggedPlayerIsFoundOncePluggedInAgain) {
+  AppMachine app;
+  app.machine().addPlayer('F');
+  sim::MakePlayerInUse('F');
+  const auto before = Snapshot(app.machine(), 'F');
+  app.machine().unplug('F');
+  {
+    MainWindowRun run;
+    ExpectPlayerNotFound(run);
+  }
+  // The failed start leaves nothing behind that hinders the next one.
+  app.machine().plugIn('F');
+  EXPECT_EQ(Snapshot(app.machine(), 'F'), before);
+  MainWindowRun again;
+  EXPECT_EQ(again.Start(), TStartupState::Running);
+  EXPECT_TRUE(again.boxes.Shown().empty());
 }
 
 TEST(StartUp, TheWindowFirstOpensWithinItsScreen) {
@@ -185,7 +260,7 @@
   EXPECT_FALSE(run.form->FormPageControl->isEnabled());
   EXPECT_TRUE(run.form->SyncB->isEnabled());
   EXPECT_TRUE(run.boxes.Shown().empty());
-  for (const char* store : {"VCARD.PGI", "VCARD.PKG", "CALENDAR.PGI", "CALENDAR.PKG", "CALENDAR.FNI"}) {
+  for (const char* store : kStoreFiles) {
     EXPECT_TRUE(platform::fileExists(std::string("F:\\MYMUSIC\\DB\\") + store)) << store;
   }
 }
@@ -198,14 +273,17 @@
   // ZQ.GDD is replaced with 700 'x' bytes. Start-up must disable the pages without a box and leave
   // the five store files' bytes and attributes as they were.
   sim::WriteHostFile(app.machine().hostPath('F', "MYMUSIC\\DB\\ZQ.GDD"), std::string(700, 'x'));
-  const auto before = Snapshot(app.machine().hostPath('F', "MYMUSIC\\DB"));
+  const auto before = Snapshot(app.machine(), 'F', "MYMUSIC\\DB");
 
   MainWindowRun run;
   EXPECT_EQ(run.Start(), TStartupState::TabsDisabled);
   EXPECT_FALSE(run.form->FormPageControl->isEnabled());
   EXPECT_TRUE(run.boxes.Shown().empty());
-  const auto after = Snapshot(app.machine().hostPath('F', "MYMUSIC\\DB"));
-  for (const char* store : {"VCARD.PGI", "VCARD.PKG", "CALENDAR.PGI", "CALENDAR.PKG", "CALENDAR.FNI"}) {
+  const auto after = Snapshot(app.machine(), 'F', "MYMUSIC\\DB");
+  for (const char* store : kStoreFiles) {
+    // Real attributes, so that the comparison below covers them.
+    EXPECT_NE(platform::fileAttributes(std::string("F:\\MYMUSIC\\DB\\") + store), platform::kInvalidAttributes)
+        << store;
     EXPECT_EQ(after.at(store), before.at(store)) << store;
   }
 }
@@ -328,19 +406,45 @@
   EXPECT_EQ(run.boxes.Shown()[0].type, platform::kMbRetryCancel);
 }
 
+TEST_F(HeldDatabase, IsAskedForAgainAsLongAsItIsHeld) {
+  ASSERT_TRUE(held_.isOpen());
+  int asked = 0;
+  MainWindowRun run;
+  // Every box is answered Retry, but the file is only let go during the third one.
+  run.boxes.SetRule([&](const apptest::TShownBox&) {
+    if (++asked == 3) held_.close();
+    return platform::kIdRetry;
+  });
+  EXPECT_EQ(run.Start(), TStartupState::Running);
+  EXPECT_EQ(run.boxes.Texts(), std::vector<std::string>(3, "please close another corvane first!!"));
+  for (const apptest::TShownBox& box : run.boxes.Shown()) EXPECT_EQ(box.type, platform::kMbRetryCancel);
+  EXPECT_FALSE(run.session.StartupEnded());
+}
+
 TEST_F(HeldDatabase, CancelEndsTheProgramWithoutWritingToThePlayer) {
   ASSERT_TRUE(held_.isOpen());
-  const auto before = Snapshot(app_.machine().hostRoot('F'));
-  MainWindowRun run;
-  // Cancel ends start-up as Terminated with no device list.
-  run.boxes.SetRule([](const apptest::TShownBox&) { return platform::kIdCancel; });
-  EXPECT_EQ(run.Start(), TStartupState::Terminated);
-  EXPECT_TRUE(run.session.StartupEnded());
-  EXPECT_EQ(run.session.Devices(), nullptr);
+  const auto before = Snapshot(app_.machine(), 'F');
+  // Cancel ends start-up as Terminated with no device list, at the first box and after retries.
+  for (const int retries : {0, 2}) {
+    SCOPED_TRACE(retries);
+    int asked = 0;
+    MainWindowRun run;
+    run.boxes.SetRule([&](const apptest::TShownBox&) {
+      return asked++ < retries ? platform::kIdRetry : platform::kIdCancel;
+    });
+    EXPECT_EQ(run.Start(), TStartupState::Terminated);
+    EXPECT_EQ(asked, retries + 1);
+    EXPECT_TRUE(run.session.StartupEnded());
+    EXPECT_EQ(run.session.Devices(), nullptr);
+  }
   // held_ is closed before the second snapshot, which reads every file on the drive, and the
-  // drive's bytes and attributes must match those from before Start.
+  // drive's bytes and attributes must match those from before the first Start.
   held_.close();
-  EXPECT_EQ(Snapshot(app_.machine().hostRoot('F')), before);
+  EXPECT_EQ(Snapshot(app_.machine(), 'F'), before);
+  // The player is as usable as before.
+  MainWindowRun again;
+  EXPECT_EQ(again.Start(), TStartupState::Running);
+  EXPECT_TRUE(again.boxes.Shown().empty());
 }
 
 }  // namespace
